Placing a picture does work it then discards. LoadImage decodes the chosen file even when the score's pictures already fill their pixel limit, and a picture put in a bar copies the page items for undo. Avoid both costs; what gets placed and undone must stay the same.

LoadImage calls ReadPictureFile first and only afterwards adds up the pixels of gActiveScore->m_images. The sum does not depend on the new file, so the order is the only reason a full score still pays for a decode. InsertGraphic has a similar fault: it calls SavePageItems before it knows where the picture goes. The bar branch then saves the track bar too, although it only calls InsertItem on that track bar and never touches the page items.

In LoadImage I add up the existing pictures first and return once they reach kMaxScorePicturePixels. Using >= is safe because a valid image has at least one pixel, so the present <= test would refuse it anyway. Take a score whose pictures total exactly the limit and a 4000 by 3000 JPEG: today 12,000,000 pixels are decoded and then refused, while the new code returns before decoding. If the total is 12,000,000 below the limit, the same file is decoded and placed in both versions. I could make the check before the chooser opens, but then the command would silently show no dialog and the chosen path would no longer be stored in m_imageInputFolder, so it stays after both.

In InsertGraphic I decide the destination right after Begin and save only what that destination changes. Moving SavePageItems down into the page branch would be shorter, but the first save would then come after AddImage. A task's first save also closes the previous undo step, so I keep the save ahead of AddTask and AddImage, where SavePageItems stands now. The condition is unchanged: a blank page, onPage, or a missing track bar still means a page picture, so SaveTrkBar never receives null.

The page pane asks for bar placement with LoadImage (false), so this path is in ordinary use. Undoing a bar picture today also exchanges page items that the insertion left alone, so dropping that copy should change nothing in the score. Tests should undo and redo one page picture and one bar picture, and check that a score exactly at the limit refuses a further picture while one with just enough room accepts it.

@@ -193,13 +193,16 @@
     if (chosen == juce::File())
         return;
     gPrefs.m_imageInputFolder = chosen.getFullPathName();
-    // through the decoders that survive damaged files (the framework's own loaders crash on
-    // them); a picture past what the score's pictures may take together is not read either
-    const juce::Image image = ReadPictureFile (chosen);
-    int64_t pixels = PicturePixels (image);
+    // what the score's pictures may take together is counted before the file is decoded: a
+    // score that is already full takes no further picture
+    int64_t pixels = 0;
     for (const auto& picture : gActiveScore->m_images)
         pixels += PicturePixels (picture.image);
-    if (image.isValid() && pixels <= kMaxScorePicturePixels)
+    if (pixels >= kMaxScorePicturePixels)
+        return;
+    // through the decoders that survive damaged files (the framework's own loaders crash on them)
+    const juce::Image image = ReadPictureFile (chosen);
+    if (image.isValid() && pixels + PicturePixels (image) <= kMaxScorePicturePixels)
         InsertGraphic (image, onPage);
 }
 
@@ -212,7 +215,13 @@
     CGraphicImage item;
     auto* task = new CScoreTask();
     task->Begin (score, "Insert Graphic");
-    task->SavePageItems();
+    // only what the picture goes into is copied for undo: the page items or the track bar
+    const bool blank = cursor->m_pPage != nullptr && cursor->m_pPage->m_isBlank != 0;
+    const bool toPage = blank || onPage || cursor->m_pTrkBar == nullptr;
+    if (toPage)
+        task->SavePageItems();
+    else
+        task->SaveTrkBar (cursor->m_pTrkBar);
     score->AddTask (task);
     task->AddLineRect (cursor->m_pLine);
 
@@ -222,8 +231,7 @@
     item.m_uniqueID = (int16_t) score->AddImage (picture);
     item.m_width = (int16_t) std::min (image.getWidth(), 32767);
     item.m_height = (int16_t) std::min (image.getHeight(), 32767);
-    const bool blank = cursor->m_pPage != nullptr && cursor->m_pPage->m_isBlank != 0;
-    if (blank || onPage || cursor->m_pTrkBar == nullptr)
+    if (toPage)
     {
         task->SetUpdateAll (true);
         item.m_hOffset = (int16_t) cursor->m_pagePos.x;
@@ -233,7 +241,6 @@
     }
     else
     {
-        task->SaveTrkBar (cursor->m_pTrkBar);
         item.m_pageNumber = -1;
         cursor->m_pTrkBar->InsertItem (&item, false);
     }
